The bad-file test for skin images decides what to expect from the first letter of each file name. Renaming a file or adding another broken one could therefore silently change what is checked. State the expected outcome openly for each file. The file also repeats raw stream code for reading and writing whole files, which the test support header already provides. The checks themselves must stay the same.

BadFilesLeaveTheBufferAlone runs three names through one loop and works out the expectation from name[0] == 'c'. That comparison appears twice, once for the return value of LoadFromPng and once for pixel (1, 1). The rule it stands for is that only the shortened picture loads, and only a comment between the two checks hints at it. The file name has become a hidden flag, so a reader has to decode the letter before knowing what the test claims.

The trick is also fragile. For "cut.png" the comparison is true, so the test expects a successful load and Expected(1, 1) at pixel (1, 1). For "text.png" it is false, so the test expects a failed load and 0x0020. If someone added an unreadable file called "corrupt.png", the present loop would demand that it load, purely because of its first letter. With a row per file, "cut.png" carries true and Expected(1, 1), while "text.png" and "missing.png" carry false and the marker value. A new file then needs its own stated outcome.

I prefer a local table to splitting the test into three, because the clearing, the load and the three checks are identical for every file and would otherwise be copied. The table holds the expected pixel as well as the expected result. Deriving the pixel from the boolean would work, but it would leave a conditional inside an assertion. The marker 0x0020 gets a local name, since it serves as the clearing value, as the expected pixel of both failing files and as the expected corner pixel. Expected packs its channels with bit 5 clear, so the marker cannot be mistaken for a loaded pixel.

The stream code is the second piece of duplication. WritePng opens an ifstream and builds a string from iterators, and the test writes its two broken files through temporary ofstream objects. TempFolder.h already offers ReadBytes and WriteBytes for exactly this. ReadBytes returns an empty string for an unreadable file, which is also what the iterator version yields. WriteBytes always opens in binary mode, whereas "text.png" is written in text mode today. Its content is "not a picture" without a line break, so the bytes are the same. Both helpers close their stream before returning, so the files are complete before any load. With no stream used directly here any more, the fstream include can give way to string, which the file does use by name.

The strength of the test must not change. Each of the three files still has to be checked for the return value, for pixel (1, 1) and for pixel (255, 255), with its name in the failure message. The order stays missing, text, cut, and the buffer is still cleared before each load so that no result leaks into the next. The closing check that a null path returns false stays as it is. No new test is needed, because this only restates existing expectations.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
-#include <fstream>
+#include <string>
 #include <vector>
 
 #include "PixelChecks.h"
@@ -29,8 +29,7 @@
     png_image img{};
     img.version = PNG_IMAGE_VERSION, img.width = img.height = size, img.format = PNG_FORMAT_RGB;
     EXPECT_TRUE(png_image_write_to_file(&img, dir.File(name).c_str(), 0, rgb.data(), 0, nullptr));
-    std::ifstream in(dir.File(name), std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+    return ReadBytes(dir.File(name));
 }
 
 }  // namespace
@@ -58,15 +57,25 @@
 TEST(SkinImage, BadFilesLeaveTheBufferAlone) {
     TempFolder dir;
     std::string bytes = WritePng(dir, "tall.png", 256);
-    std::ofstream(dir.File("cut.png"), std::ios::binary) << bytes.substr(0, bytes.size() * 2 / 3);
-    std::ofstream(dir.File("text.png")) << "not a picture";
+    WriteBytes(dir.File("cut.png"), bytes.substr(0, bytes.size() * 2 / 3));
+    WriteBytes(dir.File("text.png"), "not a picture");
+    const uint16_t untouched = 0x0020;  // bit 5: never loaded
+    const struct {
+        const char* name;
+        bool loads;
+        uint16_t pixel;  // at (1, 1) after the call
+    } cases[] = {
+        {"missing.png", false, untouched},
+        {"text.png", false, untouched},
+        // A file ending early loads what it has and leaves the rest.
+        {"cut.png", true, Expected(1, 1)},
+    };
     PaintBuffer_t b(256, 256);
-    for (const char* name : {"missing.png", "text.png", "cut.png"}) {
-        ClearTo(b, 0x0020);
-        EXPECT_EQ(b.LoadFromPng(dir.Wide(name).c_str()), name[0] == 'c') << name;
-        // A file ending early loads what it has and leaves the rest.
-        EXPECT_EQ(b.Rows()[1][1], name[0] == 'c' ? Expected(1, 1) : 0x0020) << name;
-        EXPECT_EQ(b.Rows()[255][255], 0x0020) << name;
+    for (const auto& c : cases) {
+        ClearTo(b, untouched);
+        EXPECT_EQ(b.LoadFromPng(dir.Wide(c.name).c_str()), c.loads) << c.name;
+        EXPECT_EQ(b.Rows()[1][1], c.pixel) << c.name;
+        EXPECT_EQ(b.Rows()[255][255], untouched) << c.name;
     }
     EXPECT_FALSE(b.LoadFromPng(nullptr));
 }
